The log memory benchmark reports how much log text is held only once per run, after the apps have ended. A log that outgrows its byte cap mid-run and shrinks again goes unnoticed. Report the most text each app's log holds during the run, separately for the plain and the coloured one.

The run starts two apps, and its only figure for log text is `log_text_held_at_end`: one `heldMiB` value per run, taken when the work is over. `AppProcess` limits each log separately: past `maximumBytes`, 8 MiB, it drops the oldest lines until `keptBytes`, 7 MiB, remain. One figure at the end cannot show whether either log stays within that limit while output floods in. The resident peak from `VmHWM` does cover the whole run, but it counts the entire program and does not say what the logs contribute.

`AppProcess` already emits `linesChanged` once per batch, so I take `textBytes()` at that signal and keep the maximum for each app. A polling timer is the other option, but it could miss a short excess between two ticks and would wake the program for no reason. The handler only compares two integers, so it should hardly disturb the memory being measured. I keep two maxima instead of the maximum of the sum, because the cap applies to each log and a sum could hide one log above it behind another below it.

The connections have to exist before `manager.start`, since a start can itself write to a log. I therefore construct `loop` before the starts and use it as the context object, as the `activityChanged` connections do. The lambdas capture locals of this function, and with `loop` as context the connections end when it is destroyed, so a later signal cannot reach dead variables. Output that arrives after `loop.exec()` returns still counts, and a cleared log cannot lower a maximum.

Suppose the plain log reaches 9.0 MiB mid-run, and both logs hold 7.1 MiB at the end. The present output has nothing above the end value, so the excess stays hidden. With the change, `plain_log_text_peak` prints 9.0 MiB, clearly past the 8 MiB cap. If the coloured log never exceeds 7.9 MiB, `coloured_log_text_peak` prints 7.9 MiB. The existing output lines keep their names and order around the two new ones. A reader of the results should check that both peaks stay at or below 8.0 MiB; I add no pass or fail condition, because the other figures here are printed without one too.

@@ -111,9 +111,19 @@
 
     AppProcess& shownProcess = *manager.process(shown.id);
     AppProcess& hiddenProcess = *manager.process(hidden.id);
+    QEventLoop loop;
+    // The most text that each log holds after any of its changes; the byte cap
+    // (AppProcess::maximumBytes) is for each log on its own, so the two are not added up.
+    qint64 shownPeakBytes = 0;
+    qint64 hiddenPeakBytes = 0;
+    QObject::connect(&shownProcess, &AppProcess::linesChanged, &loop, [&] {
+        shownPeakBytes = std::max(shownPeakBytes, shownProcess.textBytes());
+    });
+    QObject::connect(&hiddenProcess, &AppProcess::linesChanged, &loop, [&] {
+        hiddenPeakBytes = std::max(hiddenPeakBytes, hiddenProcess.textBytes());
+    });
     manager.start(shown);
     manager.start(hidden);
-    QEventLoop loop;
     const auto quitWhenBothEnded = [&] {
         if (!shownProcess.isActive() && !hiddenProcess.isActive())
             loop.quit();
@@ -139,6 +149,10 @@
     std::printf("%s_peak_resident_memory: %.1f MiB\n", run, statusMebibytes("VmHWM"));
     std::printf("%s_rss_at_end: %.1f MiB\n", run, atEnd);
     std::printf("%s_log_text_held_at_end: %.1f MiB\n", run, heldMiB);
+    std::printf("%s_plain_log_text_peak: %.1f MiB\n", run,
+                static_cast<double>(shownPeakBytes) / 1048576.0);
+    std::printf("%s_coloured_log_text_peak: %.1f MiB\n", run,
+                static_cast<double>(hiddenPeakBytes) / 1048576.0);
     std::printf("%s_rss_after_clearing_both_logs: %.1f MiB\n", run, afterClear);
     std::printf("%s_rss_after_clear_above_before: %.1f MiB\n", run, afterClear - before);
     std::printf("%s_lines_per_second: %.0f lines/s\n", run, static_cast<double>(lines) / seconds);
